The bin loader only notices a repeated corner when it directly follows the corner it repeats. A quad stored as A, B, C, A, a common way to write a triangle, therefore goes to the builder as a four-cornered polygon and counts as two triangles. A quad such as A, B, A, C, which folds back on itself and encloses nothing, is passed on and counted the same way. A repeated corner should be recognised wherever it stands in the quad: a quad that is really a triangle should load and count as one, and one that its repeats leave without area should be skipped.

For each quad, the loop in loadBin reads four corners and compares each one with the last corner it kept. This catches a repeat only when the two equal corners are neighbours in file order. A, A, B, C, then A, B, B, C and A, B, C, C all become three corners. However, the corners form a closed outline, so the fourth corner is also a neighbour of the first, and the present loop never compares those two.

Take A = (0,0,0), B = (1,0,0) and C = (0,1,0), stored as A, B, C, A. When the fourth corner arrives, the last kept corner is C, so the test fails and kept becomes 4. The record goes to ztdAddBldrGeom with numVerts 4, and tris grows by 2 although the quad holds a single triangle. The same triangle stored as A, A, B, C gives numVerts 3 and adds 1. Two spellings of one shape should not give different records and different totals.

The second gap is a repeat between opposite corners. A, B, A, C runs out to B, back to A, out to C and back to A again, so its outline encloses nothing. Today no two consecutive corners are equal, so kept is 4, the polygon is added and tris grows by 2. What the builder makes of it probably depends on which diagonal it cuts along. Through the two copies of A, both triangles are empty; through B and C, it gets A, B, C and the same triangle wound the other way. Neither result is worth having, and the loader can tell from the corners alone that there is nothing to draw.

A three-corner version of the same fold gets through as well. A, B, B, A keeps A, B, A, because the second B is dropped and the final A differs from B. The check for two or fewer corners then lets it pass with kept equal to 3 and counts one triangle. Comparing the last corner with the first brings it down to A, B, and it can be skipped like any other quad with fewer than three corners.

I want the whole decision in one place, so I will move the reading of corners into a helper, readCorners, which fills the ztdGeom and returns the number of corners that remain. It returns 4 or 3 for something to draw and 0 for a quad to skip. The comparison itself becomes samePoint, because it is now needed in four spots and the three-component test is too long to repeat. loadBin then only has to ask for the corners, skip on 0, and set the bindings as it does now.

After the four corners are read, one test against the first corner is enough, and no loop is needed. If the last kept corner equals the first and is dropped, the corner before it cannot equal the first too, because it would then have equalled the dropped corner and that one would never have been kept. The test requires more than one kept corner; otherwise four copies of one point would compare the first corner with itself. Three corners that survive are pairwise distinct, since each is a neighbour of the other two. So only a full set of four needs the check on opposite corners, 0 with 2 and 1 with 3.

I considered comparing every corner with all those already kept and dropping any match. That would be shorter, but it is wrong for the folded quad: A, B, A, C would lose its second A and become the triangle A, B, C, a face the file never describes. Treating a repeat of a neighbour and a repeat of the opposite corner differently is the point of the change. I also keep the comparison exact rather than adding a tolerance. A tolerance would need a scale that the format does not supply, and it could merge the real corners of a very small quad.

When the closing corner is dropped, the first corner's normal stays and the last one's is lost. This matches the existing rule for neighbouring repeats, where the earlier corner and its normal are kept. Distinct corners that happen to lie in one line are not repeats, so they still go to the builder, which by its own description leaves out triangles without area.

The visible effects are that the Triangles total goes down for files containing such quads, and that the records handed to the builder are smaller or absent. The Raw quads total still shows the count taken from the second word. A file made up only of folded quads will now add nothing to the builder. The present loop can already end that way when every quad has two corners or fewer, so finish probably copes, but this still has to be checked. Existing tests that call ztdLoadFile_bin with a missing file or an empty name expect NULL, and readWords still settles those before any corner is read.

Tests should cover one quad of each shape. A, B, C, A should load as one triangle with a total of 1, the same as A, A, B, C. A, B, C, D should still total 2. A, B, A, C and A, B, C, B should add nothing, and so should A, B, B, A. Each skipped shape is best placed in a file beside an ordinary quad, so that the load still has something to return and the total shows that only the ordinary quad was counted.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns a file of 32-bit words into four-cornered polygons, dropping repeated corners.
+// Turns a file of 32-bit words into polygons of four or three corners: a repeated corner is
+// dropped, and a quad that its repeated corners leave without area is skipped.
 // ztdLoadFile_bin runs loadBin under a guard; loadBin checks the first word, takes the count from
 // the second, then refills a single ztdGeom for each quad and hands it to the builder. The totals
 // go to finish, whose result is returned.
@@ -18,11 +19,46 @@
 const size_t kVertexWords = 6; // normal, position
 const size_t kQuadWords = 4 * kVertexWords;
 
+// Exact, without a tolerance: the corners of a very small quad stay apart.
+bool samePoint(const ztVec3 &a, const ztVec3 &b)
+{
+    return a.vec[0] == b.vec[0] && a.vec[1] == b.vec[1] && a.vec[2] == b.vec[2];
+}
+
+// Fills geom with the corners of the quad whose kQuadWords words start at f. Returns how many
+// there are without the repeated ones, 4 or 3, or 0 for a quad that encloses nothing.
+int readCorners(const uint32_t *f, ztdGeom *geom)
+{
+    using ztplugin::asFloat;
+    int kept = 0;
+    for (size_t v = 0; v < 4; v++, f += kVertexWords) {
+        ztVec3 n, p;
+        for (int j = 0; j < 3; j++) {
+            n.vec[j] = asFloat(f[j]);
+            p.vec[j] = asFloat(f[3 + j]);
+        }
+        // A, A, B, C becomes the triangle A, B, C.
+        if (kept > 0 && samePoint(p, geom->coords[kept - 1]))
+            continue;
+        geom->norms[kept] = n;
+        geom->coords[kept] = p;
+        kept++;
+    }
+    // The outline is closed, so the last corner is next to the first: A, B, C, A is A, B, C too.
+    if (kept > 1 && samePoint(geom->coords[kept - 1], geom->coords[0]))
+        kept--;
+    // Equal opposite corners, as in A, B, A, C, fold the outline back on itself. Dropping one of
+    // them would make up a triangle that the file does not hold.
+    if (kept == 4 && (samePoint(geom->coords[0], geom->coords[2]) ||
+                      samePoint(geom->coords[1], geom->coords[3])))
+        return 0;
+    return kept > 2 ? kept : 0;
+}
+
 } // namespace
 
 static ztNode *loadBin(const char *fileName)
 {
-    using ztplugin::asFloat;
     std::vector<uint32_t> w;
     if (!ztplugin::begin(kEntry) || !ztplugin::readWords("readFile", fileName, w))
         return NULL;
@@ -50,25 +86,8 @@
     // under three words. A short file yields just its whole quads: 51 words hold two, 3 + 2 * 24.
     for (long q = 0; q < numQuads && at <= w.size() && w.size() - at >= kQuadWords;
          q++, at += kQuadWords) {
-        int kept = 0;
-        for (size_t v = 0; v < 4; v++) {
-            const uint32_t *f = &w[at + v * kVertexWords];
-            ztVec3 n, p;
-            for (int j = 0; j < 3; j++) {
-                n.vec[j] = asFloat(f[j]);
-                p.vec[j] = asFloat(f[3 + j]);
-            }
-            // Each corner is compared exactly with the last one kept, so A, A, B, C becomes the
-            // triangle A, B, C. The index 0 for the first corner merely keeps the reference valid.
-            const ztVec3 &last = geom->coords[kept > 0 ? kept - 1 : 0];
-            if (kept > 0 && p.vec[0] == last.vec[0] && p.vec[1] == last.vec[1] &&
-                p.vec[2] == last.vec[2])
-                continue;
-            geom->norms[kept] = n;
-            geom->coords[kept] = p;
-            kept++;
-        }
-        if (kept <= 2)
+        const int kept = readCorners(&w[at], geom);
+        if (kept == 0)
             continue;
         geom->numVerts = kept;
         geom->primtype = ZTD_POLYGON;
@@ -77,7 +96,7 @@
         geom->tbind = ZTD_OFF;
         ztdAddBldrGeom(geom, 1);
         // A polygon of n corners counts as n - 2 triangles: 2 for a full quad, 1 after one corner
-        // is dropped.
+        // is dropped. The quads skipped above count as none.
         tris += kept - 2;
     }
     ztdDelGeom(geom);
